The allocation probe for the tests does its bookkeeping twice. The replaced `operator new` and `operator delete` each convert the block size and update the live byte total with their own atomic call, and `operator new` throws `std::bad_alloc` from two separate branches. The step from a block back to its size header is also written out twice. Please put the bookkeeping and the header step in one place each, so that the allocating and freeing sides cannot drift apart. Allocation counts, live bytes and forced failures must behave exactly as they do today.

The probe replaces the global `operator new` and `operator delete`, and three concerns are mixed in their bodies: the forced failure, the tally, and the translation of a null block into `std::bad_alloc`. In `operator new`, the `failNext` branch throws on its own, and a second branch throws when `allocate` returns null. Both have the same outcome for the caller, so the function states one rule twice.

The tally is the more fragile duplication. `operator new` adds `static_cast<long long>(blockSize(memory))` to `liveBytes`, and `operator delete` subtracts the same expression, each with `std::memory_order_relaxed`. The comment on the freeing side only says "as above", so the reason for the relaxed order is found in another function. If one side changed its measure of a block without the other, `liveHeapBytes` would drift, and tests that compare it before and after some work would fail or pass for the wrong reason.

On the branch with a header, `static_cast<Header*>(memory) - 1` appears in both `blockSize` and `release`. These two must agree, because one reads the size from that address and the other hands that address to `std::free`. I give the step a name, `headerOf`, and let both use it. `allocate` goes the opposite way, from the header to the block, so it has no need of the helper.

The conversion to `long long` fits best inside `blockSize`, because the tally is signed and both of its uses need a signed value. That means changing the Windows variant as well, so that the two platforms keep the same signature. A single `addLiveBytes` then takes a signed amount and carries the comment about memory ordering. Freeing passes the negated size, and a `fetch_add` of a negative amount has the same effect as the `fetch_sub` used now. The order of the negation matters: `blockSize` has to be signed before the minus is applied, otherwise an unsigned value would wrap first and the result would rest on a narrowing conversion.

Above that I want a matching pair, `allocateTallied` and `releaseTallied`, placed after the platform split so that they exist once for both platforms. The operators are then left with what the language asks of them: throwing on failure and accepting a null pointer. I could instead leave the tally in the operators and only share `addLiveBytes`, but then the count, the size and the raw allocation would still sit next to the failure handling. Merging the two platform branches is not an option, since the Windows comment explains that blocks there must be plain malloc blocks that a DLL can free.

The forced failure needs care. Today an armed `failNext` is cleared and the throw happens before `allocationCount` is incremented, so a forced failure is not counted. A real failure of `allocate`, by contrast, comes after the increment and is counted. I keep both facts by using `std::exchange(failNext, false)` to choose between null and `allocateTallied(size)`, with the increment as the first statement of the latter. The flag is then read and cleared in one expression, and the single null check throws for both causes. `std::exchange` needs `<utility>`.

Take a request for 4 bytes on the header branch, with the flag clear. At present the count rises by 1, the header stores 4, and `liveBytes` rises by 4; deleting that pointer lowers it by 4. With the new structure, `allocateTallied(4)` raises the count by 1 and calls `addLiveBytes(4)`, and `releaseTallied` calls `addLiveBytes(-4)` before freeing, so the total returns to its starting value. With the flag armed, the same request throws `std::bad_alloc` under both versions, leaves the count and `liveBytes` alone, and leaves the flag cleared for the next request.

Two edge cases remain. Deleting null must still do nothing, because `blockSize` would otherwise read in front of a null pointer, so the check stays in `operator delete` ahead of `releaseTallied`. The size also has to be read before the block is released, and `releaseTallied` fixes that order. The sized `operator delete` already forwards to the unsized one, so it follows without any change.

The tests of the program already compare `liveHeapBytes` and `allocationsOnThisThread` before and after some work, and arm `failNextAllocationOnThisThread`, so they exercise the paths I am touching. If a dedicated test were written, it should pin that a forced failure throws once, leaves the count unchanged, and lets the following allocation succeed. The Windows variant still has to be compiled on that platform, since its `blockSize` changes its return type too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,7 +21,7 @@
 // malloc and free: a block that the program allocates may be freed by the
 // library, and the other way round. So blocks here are plain malloc blocks,
 // and the C library tells their size.
-std::size_t blockSize(void* memory) { return _msize(memory); }
+long long blockSize(void* memory) { return static_cast<long long>(_msize(memory)); }
 void* allocate(std::size_t size) { return std::malloc(size); }
 void release(void* memory) { std::free(memory); }
 #else
@@ -30,7 +31,8 @@
     std::size_t size;
     std::max_align_t alignment;
 };
-std::size_t blockSize(void* memory) { return (static_cast<Header*>(memory) - 1)->size; }
+Header* headerOf(void* memory) { return static_cast<Header*>(memory) - 1; }
+long long blockSize(void* memory) { return static_cast<long long>(headerOf(memory)->size); }
 void* allocate(std::size_t size) {
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (header == nullptr) {
@@ -39,8 +41,31 @@
     header->size = size;
     return header + 1;
 }
-void release(void* memory) { std::free(static_cast<Header*>(memory) - 1); }
+void release(void* memory) { std::free(headerOf(memory)); }
 #endif
+
+// Changes the tally of live bytes; a freed block counts as a negative amount.
+void addLiveBytes(long long bytes) {
+    // relaxed: a tally read once the threads that change it are joined.
+    liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts the allocation and adds the block to the tally. Returns null where
+// malloc does; such an allocation is counted too.
+void* allocateTallied(std::size_t size) {
+    ++allocationCount;
+    void* const memory = allocate(size);
+    if (memory != nullptr) {
+        addLiveBytes(blockSize(memory));
+    }
+    return memory;
+}
+
+// Takes the block, which must not be null, off the tally and frees it.
+void releaseTallied(void* memory) {
+    addLiveBytes(-blockSize(memory));
+    release(memory);
+}
 
 }  // namespace
 
@@ -57,27 +82,17 @@
 // Replacing these two replaces every unaligned form: the library's other
 // forms of operator new and delete forward to them.
 void* operator new(std::size_t size) {
-    if (failNext) {
-        failNext = false;
-        throw std::bad_alloc();
-    }
-    ++allocationCount;
-    void* const memory = allocate(size);
+    void* const memory = std::exchange(failNext, false) ? nullptr : allocateTallied(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // relaxed: a tally read once the threads that change it are joined.
-    liveBytes.fetch_add(static_cast<long long>(blockSize(memory)), std::memory_order_relaxed);
     return memory;
 }
 
 void operator delete(void* memory) noexcept {
-    if (memory == nullptr) {
-        return;
+    if (memory != nullptr) {
+        releaseTallied(memory);
     }
-    // relaxed: as above.
-    liveBytes.fetch_sub(static_cast<long long>(blockSize(memory)), std::memory_order_relaxed);
-    release(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
